When the explore reward pop-up is built, the card bonus and the stranger bonus each spell out the same steps for their action button: a menu, the shared placement, starting invisible and being kept for later. Only the picture, height, handler and name differ. State that setup once, so the two buttons cannot drift apart. Both buttons must look, behave and appear as they do today.

The card case and the stranger case each make an empty menu at z 1 and add one button to it. They both use anchor (0.5, 1.0), x 320, and this layer as the target. If the button exists, they hide it and store it in m_button. The real differences are four values: the frame, the y coordinate, the click handler and the node name. The rest is a copy, and the reason for hiding the button is explained only in the card case. If someone changes the start state in one case, nothing points them to the other.

I want one function that takes those four values and returns the hidden button. The file already has this pattern in transparent, which prepares a sprite, passes null through and lets the caller store the result directly. A free function in the same unnamed namespace therefore fits, and the class declaration stays as it is. A private member function would need a change to the header. A lambda inside initUI would also work, but it would lengthen a function that is already long. The handlers are public members, so a free function may receive pointers to them. I keep the anchor, x and z inside the function, because both buttons share them and extra parameters would only bring the repetition back.

The case to watch is a missing button frame, for which screen_kit::addButton returns null. Today the if statement skips both the hiding and the assignment, so m_button keeps its value. With the new function, null is returned and assigned. The result is the same as long as m_button is still null at that point, which it should be, since initUI probably runs once per pop-up and each of the two cases sets the member once. The empty menu is added to the layer either way, before the button is requested, so the order of the children does not change.

Take a card bonus whose frame eb_atkbt.png is available. The present lines give an invisible button named fightButton at (320, 440), stored in m_button. The new call passes 440.0f, onFightClick and the same name, and gives the same node. For a stranger, eb_requbt.png gives an invisible friendButton at (320, 444) with onFriendClick, before and after. If either frame is missing, m_button ends up null in both versions.

The comment about showButton has to move to the shared function and speak of either button, since it no longer belongs to the fight alone. A test should pin down, for each of the two bonuses, the button's name, position and anchor, and that it is invisible before showAni is called. Calling showButton directly should then make it visible. It is also worth checking that a tap on each button still reaches its own handler, because the handler is now an argument and could be swapped by mistake.

@@ -94,6 +94,19 @@
     return sprite;
 }
 
+plat::MenuItemSprite* hiddenButton(ExploreRewardLayer2* layer, const char* frame, float y,
+                                   void (ExploreRewardLayer2::*handler)(plat::Object*), const char* name)
+{
+    // Hidden until showButton, which runs once the main picture has appeared, so the button can't
+    // be tapped earlier. Passes null through when the frame is missing.
+    plat::Menu* menu = screen_kit::addMenu(layer, 1);
+    plat::MenuItemSprite* button = screen_kit::addButton(menu, frame, Point(0.5f, 1.0f), Point(320.0f, y), layer,
+                                                         handler, name);
+    if (button)
+        button->setVisible(false);
+    return button;
+}
+
 }  // namespace
 
 // Builds the pop-up without starting it; showAni must be called for anything to appear. The bonus
@@ -172,15 +185,7 @@
         // showAni leaves the head transparent; it appears only after the tap on the fight button.
         m_head = transparent(screen_kit::addArchivePicture(this, "headicon.zip", head.c_str(), Point(0.5f, 0.5f), at, 2),
                              0.5f);
-        plat::Menu* menu = screen_kit::addMenu(this, 1);
-        if (plat::MenuItemSprite* fight = screen_kit::addButton(menu, "eb_atkbt.png", Point(0.5f, 1.0f),
-                                                                Point(320.0f, 440.0f), this,
-                                                                &ExploreRewardLayer2::onFightClick, "fightButton")) {
-            // Shown by showButton once the soul has appeared, so the fight can't be started
-            // earlier.
-            fight->setVisible(false);
-            m_button = fight;
-        }
+        m_button = hiddenButton(this, "eb_atkbt.png", 440.0f, &ExploreRewardLayer2::onFightClick, "fightButton");
         break;
     }
     case SubBattleRewardPlusData::kActivity:
@@ -206,13 +211,7 @@
                                                            Point(320.0f, 420.0f), 1),
                              0.5f);
         m_friendCode = stranger ? stranger->get_codeId() : 0;
-        plat::Menu* menu = screen_kit::addMenu(this, 1);
-        if (plat::MenuItemSprite* befriend = screen_kit::addButton(menu, "eb_requbt.png", Point(0.5f, 1.0f),
-                                                                   Point(320.0f, 444.0f), this,
-                                                                   &ExploreRewardLayer2::onFriendClick, "friendButton")) {
-            befriend->setVisible(false);
-            m_button = befriend;
-        }
+        m_button = hiddenButton(this, "eb_requbt.png", 444.0f, &ExploreRewardLayer2::onFriendClick, "friendButton");
         break;
     }
     case SubBattleRewardPlusData::kBodyAdd:
